The picture cache's header promises nullptr when textsize is not positive, and for object markers when their corner of the square is empty. No test holds it to either promise. Cover a textsize of zero or below, including right after copies were made at a usable size, and a spritesize of zero. Views could otherwise be handed stale or empty bitmaps unnoticed.

Apart from a cell size that is no zoom, the cache has two ways of giving nothing. The first is a request that has no picture behind it, and the test just before the new one ends with such a case: a cache built on nullptr returns nullptr from square_picture, and no picture is unpacked. The second depends on the two world settings. The header says square_picture gives nullptr when textsize is not positive, and small_marker_picture gives nullptr when the min(spritesize, textsize) corner is empty. That second way is untested, although textsize and spritesize are plain globals that can change while a cache is alive.

The risky case is a change of size, not only a bad size at the start. A cache that already holds copies of texture 17 made at textsize 100 could keep handing them out after textsize drops to 0. For that reason I make the small copy and the marker at 100 and 70 first, check that both exist, and only then switch to the bad size. I do this once for 0 and once for -1, because "not positive" covers both. With textsize 0 and spritesize 70 the marker's corner is min(70, 0), which is 0, so the square, the small copy, the marker and the 9-pixel versions of both must all be nullptr.

A spritesize of 0 with textsize 100 is a different case. The corner is min(0, 100), again 0, so both marker functions must return nullptr, but the square itself is sound and small_picture must still return a bitmap. I leave a negative spritesize out, because the header speaks only of an empty corner and 0 is the value that plainly means that. In the bad textsize cases full_picture must also still work, since it returns the picture at its own size and does not depend on textsize. At the end unpacks should be 1: only texture 17 is requested, and the header allows at most one unpacking per texture number.

These checks change globals that other tests read, so the old values have to come back. The first test saves them in saved_textsize and saved_spritesize by hand. Copying that here would be fragile, because a failing ASSERT_TRUE returns from the test early and would skip a restore written at the end. A small struct that sets both sizes in its constructor and restores them in its destructor covers that path. It also lets the usable sizes last for just an inner block before the bad ones take over. I leave the first test's own saving as it is, since it is not part of this need.

The expectations rest on the header's wording. For the small and zoomed copies it says they are the square stretched, so I take it that without a square there is no copy either. Nothing in the cache itself has to change.

@@ -24,6 +24,19 @@
     stretch_blit(square, b, 0, 0, corner, corner, 0, 0, cell, cell);
     return b;
 }
+
+// Sets the two sizes for one scope and puts the old ones back at its end.
+struct sizes_in_scope {
+    const int saved_textsize = textsize, saved_spritesize = spritesize;
+    sizes_in_scope(int square_side, int corner_side) {
+        textsize = square_side;
+        spritesize = corner_side;
+    }
+    ~sizes_in_scope() {
+        textsize = saved_textsize;
+        spritesize = saved_spritesize;
+    }
+};
 
 TEST(PictureCache, CopiesMatchThePicturesUnpackedOnTheSpot) {
     const int saved_textsize = textsize, saved_spritesize = spritesize;
@@ -88,6 +101,31 @@
     EXPECT_EQ(pictures.unpacks + none.unpacks, 0);
 }
 
+// Without a positive textsize there is no square to copy, whatever was made
+// before; with a spritesize of 0 only the markers are missing.
+TEST(PictureCache, EmptySizesGiveNothing) {
+    picture_cache pictures(project_textures());
+    for (int side : {0, -1}) {
+        {
+            const sizes_in_scope usable(100, 70);
+            ASSERT_TRUE(small_picture(pictures, 17)) << side;
+            ASSERT_TRUE(small_marker_picture(pictures, 17)) << side;
+        }
+        const sizes_in_scope no_square(side, 70);
+        EXPECT_EQ(square_picture(pictures, 17), nullptr) << side;
+        EXPECT_EQ(small_picture(pictures, 17), nullptr) << side;
+        EXPECT_EQ(small_marker_picture(pictures, 17), nullptr) << side;
+        EXPECT_EQ(zoomed_picture(pictures, 17, 9), nullptr) << side;
+        EXPECT_EQ(zoomed_marker_picture(pictures, 17, 9), nullptr) << side;
+        EXPECT_TRUE(full_picture(pictures, 17)) << side;
+    }
+    const sizes_in_scope no_corner(100, 0);
+    EXPECT_EQ(small_marker_picture(pictures, 17), nullptr);
+    EXPECT_EQ(zoomed_marker_picture(pictures, 17, 9), nullptr);
+    EXPECT_TRUE(small_picture(pictures, 17));
+    EXPECT_EQ(pictures.unpacks, 1);
+}
+
 // The memory it reports: what its bitmaps hold, each counted once.
 TEST(PictureCache, BytesHeld) {
     picture_cache pictures(project_textures());
